The tests for file copies, moves, renames and working-folder sweeps mostly judge a file by its size or by whether it exists. The copied test file is one letter repeated, so a copy with pieces swapped or repeated would pass. The files that the sweeps must leave alone are created empty, so a sweep that emptied them would pass too. Please have these tests also compare the bytes of the files, and cover copy, move and rename at several sizes around common buffer limits. A failure should say briefly where the contents differ.

The copy test creates `a` with `QByteArray(3 << 20, 'q')`, calls `CopiaArquivo`, and then compares `QFileInfo(b).size()` with `QFileInfo(a).size()`. The comment beside the write says "several pieces", so the length is clearly there to exercise a copy that works in chunks. The check cannot see what such a copy can get wrong, though, because it reads the length and nothing else.

Reading the bytes would not be enough with the present data. All 3145728 bytes are the same letter, so any rearrangement of the pieces gives an identical file. The input and the check both have to change, and changing either one alone leaves the gap open.

For the input I want contents that tell the reader their own position. `ConteudoNumerado` builds records of eight digits, each holding its own number: 00000000, 00000001 and so on. The text is then cut to the requested length. A piece that is repeated, lost or written in the wrong place puts the wrong numbers at that position. Random bytes would serve as well, but numbered records are easier to read when someone opens a bad file, and they are the same in each run.

Suppose a faulty copy works in pieces of 1 MiB and writes the first piece three times. Under the present lines the target has 3145728 bytes, the source has 3145728 bytes, and the size check passes. With numbered contents, the record at byte 1048576 should be 00131072, but the target holds 00000000 there. The first digit that differs is the third one, so the comparison fails and names byte 1048578.

For the check I prefer a helper that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two byte arrays. A failed `EXPECT_EQ` may try to print both values, which here means megabytes of digits that hide the useful part. `MesmoConteudo` gives the path, the two sizes and the offset of the first difference. When one file is a shortened form of the other, the offset is simply the length of the shorter one, which is also the right answer.

Writing the test files deserves the same care. The present block in the copy test ignores the results of both `open` and `write`, so a failed setup would surface later as a puzzling copy failure. `CriaArquivoTeste` returns true only when the file opens, takes all the bytes and is flushed. In the copy test it sits under `ASSERT_TRUE`, so the test stops at the real cause.

The loop over `OpCopiar`, `OpMover` and `OpRenomear` aims each operation at the file itself and compares its size with `tamanho`. That already catches an emptied source. It would not catch a source rewritten at the same length with other bytes. Adding `MesmoConteudo(a, conteudo)` next to the size check covers that, and it fits the stated expectation that such a request fails and leaves the file whole. Reading 3 MiB nine more times is a small price.

One large file exercises only one way for a copy to end. Mistakes at the end of a chunked copy depend on whether the last piece is full, one byte short or one byte over. I therefore want a separate table test, `ContentsSurviveCopyMoveAndRename`, with 1 byte, 4 KiB, and 64 KiB and 1 MiB each with both neighbours. The piece length that `CopiaArquivo` uses is not something I want to state in a test, so these are common buffer sizes and not a claim about the implementation.

Each row takes the file through `CopiaArquivo`, then `OpCopiar` to a second new path, then `OpRenomear`, then `OpMover` into a folder. The contents are compared after each step, and the old path must be gone after the rename and after the move. The source is compared again after both copies, since a copy that damages what it reads from is as bad as one that writes rubbish. In the row of 65535 bytes, the last record is 00008191 cut to 0000819, so the comparison also covers a last record that is not complete.

I leave two situations out of that table on purpose. One is a file of zero length, because I would be guessing at what the helper promises for it. The other is a target that already exists, which may involve a question to the user and would need its own decision. Every operation in the table therefore writes to a path that is still free, and the names are derived from the row so that rows cannot collide.

The sweeps have the same weakness in another form. In the working-folder test, `arq-alheio.ddd` and `meu` are opened for writing and closed with nothing in them, and `QFile::exists` is the check after `ApagaArquivosTrabalho`. If a sweep truncated a file instead of removing it, the result would be a zero-byte file, exactly what the test created. To another running instance that loss would be as serious as a deletion.

Giving these files contents makes the loss visible, and the simplest contents are the file's own path or name. In the working-folder test, each file holds its path. In the table of `casos`, each file holds the name built for it, such as a `WT_` name with its process mark. The expected bytes can then be worked out from the path when the check runs, with no second list to keep in step, and contents exchanged between two files would show up too.

For the table of sweeps, one comparison after the close sweep is enough. It comes after both the start sweep and the close sweep, so damage by either one is still there to be found. It has to skip the rows whose `ficaAposInicio` is false, because those files are meant to be gone. The existing checks labelled "start" and "close" remain, so a file wrongly removed is still attributed to the right sweep.

The size and existence checks all stay beside the new ones. They give a quick, plain message when a file is missing or short, and no expectation is loosened by keeping them. Nothing here needs a change in the helpers under test: correct copying, moving and sweeping already satisfies the comparisons. No new header is needed either, since the first difference is found with an ordinary loop over `QByteArray`.

@@ -27,6 +27,40 @@
 #include "IniFile.h"
 #include "Sistema.h"
 #include "Textos.h"
+
+// Text made of records of eight digits, each holding its own number, cut to the length asked for.
+// Every record differs from the others, so pieces that are swapped, repeated or lost on the way
+// give a different text. A run of one letter would hide all three.
+static QByteArray ConteudoNumerado(int tamanho)
+{
+    QByteArray b;
+    b.reserve(tamanho + 8);
+    for (int i = 0; b.size() < tamanho; ++i) b += QByteArray::number(i).rightJustified(8, '0');
+    b.truncate(tamanho);
+    return b;
+}
+
+// True only when the whole content reached the file.
+static bool CriaArquivoTeste(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Compares a file with the bytes it should hold. A failure gives the sizes and the first byte that
+// differs, where EXPECT_EQ could print megabytes.
+static ::testing::AssertionResult MesmoConteudo(const QString& caminho, const QByteArray& esperado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(caminho) << " cannot be read";
+    const QByteArray lido = f.readAll();
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < lido.size() && i < esperado.size() && lido.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure() << qPrintable(caminho) << " has " << lido.size() << " bytes, expected "
+                                         << esperado.size() << "; first difference at byte " << i;
+}
 
 // TZ as it was before the test, restored after it.
 class FusoHorario : public ::testing::Test {
@@ -333,14 +367,14 @@
     QTemporaryDir dir;
     DialogosRoteiro dialogos(true);
     const QString a = dir.filePath(QStringLiteral("a.ddd"));
-    {
-        QFile f(a);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(3 << 20, 'q'));  // several pieces
-    }
+    const QByteArray conteudo = ConteudoNumerado(3 << 20);  // several pieces
+    ASSERT_TRUE(CriaArquivoTeste(a, conteudo));
     const QString b = dir.filePath(QStringLiteral("b.ddd"));
     EXPECT_TRUE(CopiaArquivo(nullptr, a, b));
     EXPECT_EQ(QFileInfo(b).size(), QFileInfo(a).size());
+    // Equal sizes do not prove that the pieces arrived in order, so the bytes are compared too.
+    EXPECT_TRUE(MesmoConteudo(b, conteudo));
+    EXPECT_TRUE(MesmoConteudo(a, conteudo));
     EXPECT_TRUE(dialogos.mostradas().isEmpty());
 
     // A missing source gives two messages in a fixed order: the critical one about the copy, then
@@ -368,6 +402,7 @@
         for (const QString& alvo : {a, dir.path(), dir.filePath(QStringLiteral("./a.ddd"))}) {
             EXPECT_NE(OperacaoArquivo(nullptr, op, {a}, {alvo}), 0) << op << " " << alvo.toStdString();
             EXPECT_EQ(QFileInfo(a).size(), tamanho) << op << " " << alvo.toStdString();
+            EXPECT_TRUE(MesmoConteudo(a, conteudo)) << op << " " << alvo.toStdString();
         }
     }
 
@@ -385,6 +420,57 @@
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sub"))));
     EXPECT_EQ(OperacaoArquivo(nullptr, OpApagar, {b}, {}), 2);
+}
+
+// The length decides how a copy made in pieces ends: with a full last piece, one byte short of it
+// or one byte over. The table takes common buffer sizes and their neighbours, and each file goes
+// through a copy, a rename and a move with its bytes compared after every step.
+TEST(Arquivos, ContentsSurviveCopyMoveAndRename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Installed so that a failing operation cannot open a box on screen.
+    DialogosRoteiro dialogos(true);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const struct {
+        const char* nome;
+        int tamanho;
+    } casos[] = {
+        {"1_byte", 1},
+        {"4_KiB", 4 << 10},
+        {"64_KiB_menos_1", (64 << 10) - 1},
+        {"64_KiB", 64 << 10},
+        {"64_KiB_mais_1", (64 << 10) + 1},
+        {"1_MiB_menos_1", (1 << 20) - 1},
+        {"1_MiB", 1 << 20},
+        {"1_MiB_mais_1", (1 << 20) + 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray conteudo = ConteudoNumerado(c.tamanho);
+        // The names come from the row, so every operation finds its target path free.
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString origem = dir.filePath(nome + QStringLiteral(".ddd"));
+        const QString copia = dir.filePath(nome + QStringLiteral("_copia.ddd"));
+        const QString outra = dir.filePath(nome + QStringLiteral("_outra.ddd"));
+        const QString renomeada = dir.filePath(nome + QStringLiteral("_nova.ddd"));
+        ASSERT_TRUE(CriaArquivoTeste(origem, conteudo));
+
+        EXPECT_TRUE(CopiaArquivo(nullptr, origem, copia));
+        EXPECT_TRUE(MesmoConteudo(copia, conteudo));
+        EXPECT_EQ(OperacaoArquivo(nullptr, OpCopiar, {origem}, {outra}), 0);
+        EXPECT_TRUE(MesmoConteudo(outra, conteudo));
+        // Neither copy may touch the file it reads from.
+        EXPECT_TRUE(MesmoConteudo(origem, conteudo));
+
+        EXPECT_EQ(OperacaoArquivo(nullptr, OpRenomear, {copia}, {renomeada}), 0);
+        EXPECT_FALSE(QFile::exists(copia));
+        EXPECT_TRUE(MesmoConteudo(renomeada, conteudo));
+        // The folder receives the file under the name it already has.
+        EXPECT_EQ(OperacaoArquivo(nullptr, OpMover, {renomeada}, {dir.filePath(QStringLiteral("sub"))}), 0);
+        EXPECT_FALSE(QFile::exists(renomeada));
+        EXPECT_TRUE(MesmoConteudo(dir.filePath(QStringLiteral("sub/") + nome + QStringLiteral("_nova.ddd")), conteudo));
+    }
 }
 
 TEST(Arquivos, DisksAndWorkingFolder)
@@ -418,12 +504,14 @@
     // this process's mark, stays.
     const QString meu = tmp + QStringLiteral("arq-q%1-aB3dE9.ddd").arg(QCoreApplication::applicationPid());
     for (const QString& n : {tmp + QStringLiteral("arq-alheio.ddd"), meu}) {
-        QFile f(n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+        // Each file holds its own path, so one that was emptied can be told from one left alone.
+        ASSERT_TRUE(CriaArquivoTeste(n, n.toUtf8())) << n.toStdString();
     }
     EXPECT_EQ(ApagaArquivosTrabalho(), 0);
     EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("arq-alheio.ddd")));
     EXPECT_TRUE(QFile::exists(meu));
+    for (const QString& n : {tmp + QStringLiteral("arq-alheio.ddd"), meu})
+        EXPECT_TRUE(MesmoConteudo(n, n.toUtf8()));
 }
 
 // The working folder is shared by the user's instances: the start sweep removes only
@@ -467,8 +555,8 @@
         if (c.dono != Nenhum)
             nome = nome.arg(QStringLiteral("q%1-aB3dE9").arg(c.dono == Este ? este : c.dono == Vivo ? vivo : morto));
         const QString caminho = tmp + nome;
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << c.nome;
+        // The file holds its own name, which the last loop of the test reads back.
+        EXPECT_TRUE(CriaArquivoTeste(caminho, nome.toUtf8())) << c.nome;
         caminhos << caminho;
     }
     ApagaSobrasTrabalho(QStringLiteral("W?_*.db"));
@@ -478,6 +566,12 @@
     EXPECT_EQ(ApagaArquivosTrabalho(QStringLiteral("W?_*.db")), 0);
     for (int i = 0; i < caminhos.size(); ++i)
         EXPECT_EQ(QFile::exists(caminhos[i]), casos[i].ficaAposInicio) << "close " << casos[i].nome;
+    // To the instance that owns it, an emptied file is as lost as a removed one: those that stay
+    // must still hold what was written to them before both sweeps.
+    for (int i = 0; i < caminhos.size(); ++i) {
+        if (!casos[i].ficaAposInicio) continue;
+        EXPECT_TRUE(MesmoConteudo(caminhos[i], QFileInfo(caminhos[i]).fileName().toUtf8())) << casos[i].nome;
+    }
 }
 
 TEST(Calculadora, InstalledOneFirstThenAMessageWhenNoneCanStart)
